The distinct-point tests check sections of 20000 points only for acceptance and first-occurrence order, and there every repeat is a bit-for-bit copy of its point. A lookup that mistakes 0 and -0 for different points, or lets one stray record through, would pass at that size. Please have large sections, both points-first and in blocks, confirm that a zero repeated as -0 is the same point and that one wrong or missing final record is refused with the right message. Please also cover small points-first sections with wrong repeats or too many points, including sections with x only.

The large test builds 20000 points, lays them out once as all points followed by their repeats and once as blocks of two, and expects `aidpow` to accept both and keep the first-occurrence order. Its comment says why: a keyed lookup must keep the order of the row-by-row comparison. Order is only one of the properties that a keyed lookup can break, though. The other two are equality of coordinates and refusal of irregular layouts, and the large test checks neither.

Equality is the subtler one. The contract of `aidpow` is that two records are one point when their first and last coordinates are equal, so 0 and -0 count as the same. A lookup that hashes the bits of a double gets this wrong unless it normalises the sign of zero. The small table has a case for it, but with only two records. If the implementation picks its method by size, which still has to be checked, that case may never reach the keyed path. The large test cannot catch the mistake, because its repeats are copied straight from `points`.

The existing data suits this check well. The y coordinate is `k % 13`, so it is zero for 1539 of the 20000 points, and x is zero for `k = 0`. For `k = 13` the point is (2947, 0). Under the present lines its repeat is also (2947, 0), bit for bit. With the new lines the repeat is (2947, -0), and for `k = 0` it is (-0, -0). A lookup that compares bits would count those as extra points and refuse the section, and the test would fail. The expected result stays simple, because `std::equal` compares doubles by value and passes whichever zero is kept.

For refusals, three variants of each regular section are enough, and each differs only at the end, so the whole section has to be checked before the fault shows. The last regular record is (12081, 5) in both layouts. Overwriting it with the first point makes that point occur three times and the last one once. Setting its y to -1 creates a point that exists nowhere else, since y is otherwise between 0 and 12. Dropping it leaves 39999 records.

The message reports the record count divided by the expected points, rounded down: the small case `ABCA`, with four records and three expected points, reports 1 repeat. So the first two variants must report 2 repeats of 20000 coordinates, and the shortened one must report 1. I write those counts out in the test instead of computing them from the sizes, so that the expectation does not repeat the formula it is meant to check. The severity is checked as well. The text comparison is an `ASSERT_EQ`, because reading `eh.msg(1)` makes no sense when no message was added.

Both large tests need the same sections, so I move their construction into a helper that returns the points and the two layouts. Putting the refusals into the existing test would avoid the helper, but `aidpow` works in place. The irregular variants would then have to be copied before the accepting calls, and one test name would stand for two different promises. Rebuilding the data in a second test would duplicate the most intricate lines here. With the helper, the existing test keeps its name, its size and its checks, and only its input becomes stricter.

The small table gets the same treatment for points-first sections. `ABAA` has the right number of records, but its last repeat is A where B belongs, so it must report 2 repeats of 2 coordinates. `ABCABC` with two points expected is perfectly regular except that it holds one point too many, and must report 3 repeats of 2. For x alone, 3, 1, 2 given three times is accepted and leaves 3, 1, 2 at the front, while 3, 1, 2, 3, 1, 1 is refused with 2 repeats of 3.

I deliberately leave out a section such as A, B, B, A. Each point occurs twice there, and the points do come first, but the repeats are in another order. The contract does not say clearly whether that counts as regular, so a test would fix an answer that nobody has settled. For the same reason I do not assert what a refused section contains afterwards.

`std::equal` is already used, and `std::replace` and `std::copy` join it, so `<algorithm>` is now included directly instead of being relied on through another header. The large sections are still 20000 points each, so the extra cost is six more calls and a few copies of vectors of about 80000 doubles, which should be small.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
       {"ABCA", {1, 5, 2, 5, 1, 6, 1, 5}, 2, 3, {}, repeats + "1 repeats of 3 coordinates"},
       {"one record", {4, 4}, 2, 1, {4, 4}, ""},
       {"x only, blocks of three", {3, 3, 3, 1, 1, 1, 2, 2, 2}, 1, 3, {3, 1, 2}, ""},
+      {"x only, points first", {3, 1, 2, 3, 1, 2, 3, 1, 2}, 1, 3, {3, 1, 2}, ""},
+      {"x only, last repeat wrong", {3, 1, 2, 3, 1, 1}, 1, 3, {}, repeats + "2 repeats of 3 coordinates"},
+      {"ABAA", {1, 5, 2, 5, 1, 5, 1, 5}, 2, 2, {}, repeats + "2 repeats of 2 coordinates"},
+      {"ABCABC, two points expected", {1, 5, 2, 5, 1, 6, 1, 5, 2, 5, 1, 6}, 2, 2, {},
+       repeats + "3 repeats of 2 coordinates"},
       {"0 and -0 are one point", {0.0, 1, -0.0, 1}, 2, 1, {0, 1}, ""},
       {"fewer points than expected", {1, 5, 1, 5, 1, 5, 1, 5}, 2, 2, {},
        repeats + "2 repeats of 2 coordinates"},
@@ -55,23 +61,55 @@
   }
 }
 
-// Many points repeated in blocks, then given as all points followed by their repeats: the same points
-// in first-occurrence order (a keyed lookup must keep the order of the row-by-row comparison).
-TEST(DistinctPoints, LargeLayoutsKeepFirstOccurrenceOrder) {
-  const i8b np = 20000;
+// Many points (x, y), each given twice: as all points followed by their repeats, and in blocks of two.
+// A coordinate 0 is -0 in the repeat, which is still the same point.
+struct large_sections {
+  std::vector<wp> points, twice, blocks;
+};
+
+large_sections sections_of(i8b np) {
   std::vector<wp> points;
   for (i8b k = 0; k < np; ++k)
     points.insert(points.end(), {static_cast<wp>((k * 7919) % np), static_cast<wp>(k % 13)});
+  std::vector<wp> repeated = points;
+  std::replace(repeated.begin(), repeated.end(), 0.0, -0.0);
   std::vector<wp> twice = points, blocks;
-  twice.insert(twice.end(), points.begin(), points.end());
+  twice.insert(twice.end(), repeated.begin(), repeated.end());
   for (i8b k = 0; k < np; ++k)
-    for (int rep = 0; rep < 2; ++rep)
-      blocks.insert(blocks.end(), {points[2 * k], points[2 * k + 1]});
-  for (std::vector<wp> *xy : {&twice, &blocks}) {
+    for (const std::vector<wp> *from : {&points, &repeated})
+      blocks.insert(blocks.end(), {(*from)[2 * k], (*from)[2 * k + 1]});
+  return {points, twice, blocks};
+}
+
+// First-occurrence order: a keyed lookup must keep the order of the row-by-row comparison.
+TEST(DistinctPoints, LargeLayoutsKeepFirstOccurrenceOrder) {
+  const i8b np = 20000;
+  large_sections s = sections_of(np);
+  for (std::vector<wp> *xy : {&s.twice, &s.blocks}) {
     error_handler eh;
     aidpow(eh, *xy, 2, np, 2 * np);
     EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
-    EXPECT_TRUE(std::equal(points.begin(), points.end(), xy->begin()));
+    EXPECT_TRUE(std::equal(s.points.begin(), s.points.end(), xy->begin()));
+  }
+}
+
+// One fault in the last record is enough to refuse a large section.
+TEST(DistinctPoints, LargeIrregularLayoutsAreRefused) {
+  const i8b np = 20000;
+  const large_sections s = sections_of(np);
+  for (const std::vector<wp> *regular : {&s.twice, &s.blocks}) {
+    SCOPED_TRACE(regular == &s.twice ? "points first" : "blocks of two");
+    std::vector<wp> unequal = *regular, foreign = *regular, shorter = *regular;
+    std::copy(s.points.begin(), s.points.begin() + 2, unequal.end() - 2); // the first point a third time
+    foreign.back() = -1.0;              // a point that occurs nowhere else
+    shorter.resize(shorter.size() - 2); // the last repeat missing
+    for (std::vector<wp> *xy : {&unequal, &foreign, &shorter}) {
+      const std::string found = xy == &shorter ? "1" : "2";
+      error_handler eh;
+      aidpow(eh, *xy, 2, np, static_cast<i8b>(xy->size()) / 2);
+      ASSERT_EQ(texts(eh), std::vector<std::string>{repeats + found + " repeats of 20000 coordinates"});
+      EXPECT_EQ(eh.msg(1).etype, ehs_error);
+    }
   }
 }
 
